The case tables for wrap and linePrefix describe the same kind of thing in two ways. The result is a braced group of text, selection start and selection length, while the text and selection that go into the call are three loose values in the middle of the row. A row such as the one with 3, 50 and then 5, 2 makes the reader count fields to tell input from outcome. Please make each row in both tables read as a clear before and after. All cases, expected values and row names should stay as they are.

Both tables test a function that takes a text with a selection and returns a text with a selection. The rows hide that symmetry. The outcome sits in a MarkdownEdit called expected, so it appears as one braced group, but the input is spread over the three fields text, location and length. In the source, a row is therefore a name, a string, two bare integers, sometimes a marker, and then a group that holds another string and two more integers.

The cost shows most where the numbers are the point of the case. The row "length past the end is clamped" reads u"hello"_s, 3, 50, u"~~"_s and then {u"hel~~lo~~"_s, 5, 2}. To check it by hand, I have to remember that 3 and 50 are a start and a length that belong to the string before them, and that the marker after them is a separate argument. Nothing in the row's punctuation says so, although the second half of the same row gets it right.

The clearest fix is to give the input the shape that the result already has. MarkdownEdit consists of text, selectionLocation and selectionLength, in that order, which is also the order of the first three parameters of wrap and linePrefix. One field named before, of type MarkdownEdit, can replace the three loose fields in each table. Each row then compares one group with another group of the same form, and the numbers stand next to the text they index.

MarkdownEdit is documented as the text after a formatting edit and the selection to show, so using it for the input stretches that description a little. I accept this because the type is a plain aggregate with no rule that its positions lie inside the text. That matters here: the tables deliberately pass a start of 100 into a five-unit text, and a start of -4 with a length of -2. The struct stores such values untouched, and clamping remains the job of the function under test. A short comment on the field says that these are the values passed in and that they may lie outside the text.

I consider designated initialisers as well. The defaulted operator== in MarkdownEdit already requires C++20, so they are available. However, C++ does not allow designated and positional initialisers in the same braced list, so each row would have to name every one of its fields. Most rows would then no longer fit on one line, and a table that can be scanned from top to bottom would become a long list of labels. Grouping the values gives most of the same clarity with two extra braces per row.

Another option is to mark the selection inside the string, for example with brackets around the selected part. That would look good for the ordinary rows, but it cannot express a start of 99 in a short text or a length of -7, and it hides the UTF-16 counts that the emoji rows are there to pin down. It would also need a small parser inside the test, which could itself be wrong. The explicit numbers should stay.

In the loops, the three input values have to reach the call as separate arguments. A structured binding over row.before gives them the names text, start and length, so the call reads like the signature and avoids the longer row.before.selectionLocation. The binding is a const reference, so it copies no QString. It relies on the member order of MarkdownEdit, but so does every positional initialiser in the rows, which means that it adds no new kind of dependency.

For the clamped length row, the present loop calls wrap with "hello", 3, 50, the marker "~~" on both sides and the placeholder "x", and expects "hel~~lo~~" with 5 and 2. With the grouped row, before holds "hello", 3 and 50, the binding unpacks them, and wrap receives exactly the same arguments. For the linePrefix row "negative start: 0, length kept", the call gets "ab", -3 and -7 both before and after the change, and the expected result is still "- ab" with 2 and -7.

The values must move over without a slip, because a changed number could quietly turn one case into another. Every row keeps its name, its input, its expected group and its position in the table. Putting a brace in the wrong place would in most cases fail to compile, since a string cannot initialise a qsizetype and an integer cannot initialise the marker. Swapping two integers would compile, so those are what I compare against the present rows.

The layout needs one small adjustment. The first wrap row already fills the line, and the extra braces push it past 100 columns, so I put its parts on separate lines. The other rows still fit on one line each, which keeps the tables easy to scan.

No new case is needed, because the behaviour under test is the same and the existing rows still pin it down. A failing comparison still ends with row.name, so the case can be identified as easily as today. The only difference in the failure output is that googletest quotes the call expression with text, start and length instead of row.text, row.location and row.length. The comments about the expected start remain true, since they speak of the start and its clamping and not of the field names that go away.

@@ -18,26 +18,29 @@
     // Symmetric markers; the placeholder is "x" unless the row needs another.
     const struct {
         const char *name;
-        QString text;
-        qsizetype location;
-        qsizetype length;
+        // The text and selection passed to the call, in the same form as the result. The
+        // positions are passed as they stand and may lie outside the text.
+        MarkdownEdit before;
         QString marker;
         // For a non-empty selection, the expected start moves right by the opening marker's length
         // and the length stays the same, e.g. 6 becomes 8 with "**".
         MarkdownEdit expected;
     } rows[] = {
-        {"selection stays selected", u"hello world"_s, 6, 5, u"**"_s, {u"hello **world**"_s, 8, 5}},
-        {"start past the end is clamped", u"hello"_s, 100, 3, u"_"_s, {u"hello_x_"_s, 6, 1}},
-        {"negative start and length are zero", u"hello"_s, -4, -2, u"`"_s, {u"`x`hello"_s, 1, 1}},
-        {"length past the end is clamped", u"hello"_s, 3, 50, u"~~"_s, {u"hel~~lo~~"_s, 5, 2}},
-        {"emoji before: two units", u"🌲 tree"_s, 3, 4, u"**"_s, {u"🌲 **tree**"_s, 5, 4}},
-        {"selected emoji is two units long", u"a🌲b"_s, 1, 2, u"*"_s, {u"a*🌲*b"_s, 2, 2}},
+        {"selection stays selected",
+         {u"hello world"_s, 6, 5},
+         u"**"_s,
+         {u"hello **world**"_s, 8, 5}},
+        {"start past the end is clamped", {u"hello"_s, 100, 3}, u"_"_s, {u"hello_x_"_s, 6, 1}},
+        {"negative start and length are zero", {u"hello"_s, -4, -2}, u"`"_s, {u"`x`hello"_s, 1, 1}},
+        {"length past the end is clamped", {u"hello"_s, 3, 50}, u"~~"_s, {u"hel~~lo~~"_s, 5, 2}},
+        {"emoji before: two units", {u"🌲 tree"_s, 3, 4}, u"**"_s, {u"🌲 **tree**"_s, 5, 4}},
+        {"selected emoji is two units long", {u"a🌲b"_s, 1, 2}, u"*"_s, {u"a*🌲*b"_s, 2, 2}},
     };
     // For "start past the end", 100 clamps to 5 and the length to the 0 units left. The empty
     // selection then gets the placeholder, giving "hello_x_" with selection 6, 1 over the x.
     for (const auto &row : rows) {
-        EXPECT_EQ(MarkdownFormatting::wrap(row.text, row.location, row.length, row.marker,
-                                           row.marker, u"x"_s),
+        const auto &[text, start, length] = row.before;
+        EXPECT_EQ(MarkdownFormatting::wrap(text, start, length, row.marker, row.marker, u"x"_s),
                   row.expected)
             << row.name;
     }
@@ -50,32 +53,31 @@
 {
     const struct {
         const char *name;
-        QString text;
-        qsizetype location;
-        qsizetype length;
+        // The text and selection passed to the call; the positions may lie outside the text.
+        MarkdownEdit before;
         // The line start never lies after the start, so the expected start is always the clamped
         // start plus the prefix's 2 units. Only the start is clamped; the length comes back as
         // given, even -7.
         MarkdownEdit expected;
     } rows[] = {
-        {"middle of the second line", u"one\ntwo"_s, 5, 0, {u"one\n- two"_s, 7, 0}},
-        {"end of a text ending in a line feed", u"one\n"_s, 4, 0, {u"one\n- "_s, 6, 0}},
-        {"start of the text", u"one"_s, 0, 3, {u"- one"_s, 2, 3}},
-        {"only the first line of a selection", u"a\nb\nc"_s, 2, 3, {u"a\n- b\nc"_s, 4, 3}},
-        {"carriage return ends a line", u"a\rbc"_s, 3, 0, {u"a\r- bc"_s, 5, 0}},
-        {"CRLF ends a line", u"a\r\nbc"_s, 4, 0, {u"a\r\n- bc"_s, 6, 0}},
-        {"inside CRLF belongs to the line before", u"a\r\nb"_s, 2, 0, {u"- a\r\nb"_s, 4, 0}},
-        {"line separator ends a line", u"a\u2028b"_s, 2, 0, {u"a\u2028- b"_s, 4, 0}},
-        {"paragraph separator ends a line", u"a\u2029b"_s, 2, 0, {u"a\u2029- b"_s, 4, 0}},
-        {"position past the end is clamped", u"ab\ncd"_s, 99, 0, {u"ab\n- cd"_s, 7, 0}},
-        {"negative start: 0, length kept", u"ab"_s, -3, -7, {u"- ab"_s, 2, -7}},
-        {"emoji on the line counts two units", u"x\n🌲y"_s, 5, 0, {u"x\n- 🌲y"_s, 7, 0}},
+        {"middle of the second line", {u"one\ntwo"_s, 5, 0}, {u"one\n- two"_s, 7, 0}},
+        {"end of a text ending in a line feed", {u"one\n"_s, 4, 0}, {u"one\n- "_s, 6, 0}},
+        {"start of the text", {u"one"_s, 0, 3}, {u"- one"_s, 2, 3}},
+        {"only the first line of a selection", {u"a\nb\nc"_s, 2, 3}, {u"a\n- b\nc"_s, 4, 3}},
+        {"carriage return ends a line", {u"a\rbc"_s, 3, 0}, {u"a\r- bc"_s, 5, 0}},
+        {"CRLF ends a line", {u"a\r\nbc"_s, 4, 0}, {u"a\r\n- bc"_s, 6, 0}},
+        {"inside CRLF belongs to the line before", {u"a\r\nb"_s, 2, 0}, {u"- a\r\nb"_s, 4, 0}},
+        {"line separator ends a line", {u"a\u2028b"_s, 2, 0}, {u"a\u2028- b"_s, 4, 0}},
+        {"paragraph separator ends a line", {u"a\u2029b"_s, 2, 0}, {u"a\u2029- b"_s, 4, 0}},
+        {"position past the end is clamped", {u"ab\ncd"_s, 99, 0}, {u"ab\n- cd"_s, 7, 0}},
+        {"negative start: 0, length kept", {u"ab"_s, -3, -7}, {u"- ab"_s, 2, -7}},
+        {"emoji on the line counts two units", {u"x\n🌲y"_s, 5, 0}, {u"x\n- 🌲y"_s, 7, 0}},
     };
     // In "inside CRLF", position 2 sits between "\r" and "\n" and so belongs to line "a". The
     // prefix goes at 0, giving "- a\r\nb" with start 4.
     for (const auto &row : rows) {
-        EXPECT_EQ(MarkdownFormatting::linePrefix(row.text, row.location, row.length, u"- "_s),
-                  row.expected)
+        const auto &[text, start, length] = row.before;
+        EXPECT_EQ(MarkdownFormatting::linePrefix(text, start, length, u"- "_s), row.expected)
             << row.name;
     }
 }
